Double-clicking a collapsed block opens it and selects it, but the view then follows the caret to the end of the selection. When the block is taller than the window, its header scrolls out of sight, and a long last line can shift the view sideways as well. The user loses the place they just clicked.

After a block is opened this way, its header line should still be in the window, with as much of the block below it as fits. The view should not move when everything already fits, and the horizontal scroll position should stay as it was. The selection itself must not change.

OpenCollapsedBlockAt does two things once it has accepted the position: it sends SCI_TOGGLEFOLD for block.header, and then SCI_SETSEL with block.start as the anchor and block.end as the caret. Nothing after that deals with scrolling, so the view ends up wherever SCI_SETSEL leaves it. Scintilla documents that this message scrolls the caret into view, and the caret here is at the end of the block.

For a short block this does no harm, because the end is usually in the window already. For a block taller than the window, the end and the header cannot both be shown, and the caret wins. The user double-clicks a header and finds themselves at the closing line, with the header somewhere above. The same scroll also works sideways: if the last line is long, the horizontal offset can change too.

The simplest remedy would be to swap the two SCI_SETSEL arguments, so that the caret lands on the header. I don't want that, because it changes which end of the selection moves when the user extends it with the keyboard, and anything that reads the caret afterwards would get another position. The selection is right as it stands; only the scrolling is wrong. I therefore leave SCI_SETSEL alone and place the view after it.

SCI_SCROLLRANGE is another candidate, since it takes a range and gives one end priority. However, sent after SCI_SETSEL it starts from a view that may already have jumped, so it cannot know what the user was looking at. I would rather record the first display line and the horizontal offset before the fold is toggled, and work out the new top line from them. That also makes it easy to guarantee that the view stays still when the block fits.

The calculation needs three numbers in display lines: where the header is, where the block ends, and how many lines fit in the window. SCI_VISIBLEFROMDOCLINE gives the first two. For block.header it is the header's own display line, and for block.last + 1 it is the display line just past the block. Asking about the line after the last one covers two cases without extra code: a last line that wraps over several display lines, and a last line that is still hidden inside a nested block that stays collapsed. If the block ends the document, Scintilla limits the answer to the total number of display lines, which is the value I need.

The new top line is the larger of the recorded one and the block's end minus the page, but at most the header's line. Suppose the window shows 40 lines from display line 100, and the collapsed header is on display line 110. If the opened block takes 80 display lines, it ends just before line 190. Today the caret on line 189 has to be visible, so the top line becomes at least 150 and the header is gone. With the new rule, the larger of 100 and 150 is 150, the header limits it to 110, and the header sits at the top of the window with the first 40 lines of the block.

With the same window and a block of 20 display lines, the end is 130, and 130 minus 40 is 90. The recorded 100 is larger and lies above the header, so the view stays at 100. A block of 35 lines ends at 145, which gives 105: the view moves down five lines, just enough to show the whole block, and the header is still visible five lines below the top. So the view moves only as far as the block requires.

There are some less ordinary positions to consider. The callers pass the selection start, which need not be in the window. If the header is above the window, the limit to the header's line brings it to the top, even though opening the block has pushed the recorded line further down the document. If the header is wrapped and only its later display lines are showing, the view moves up to its first one. A control too low to show a full line could report a page of zero, so I use at least one line. When the position is rejected, the function returns before anything is recorded or scrolled, as it should.

The horizontal offset is simply put back to its recorded value. I considered scrolling sideways to the header's indentation instead, but a user who has scrolled right to reach something on the line would then be moved for no reason. The measurement and both scroll messages come after SCI_SETSEL, because that is the call whose scrolling has to be replaced.

NearestVisibleLine already asks SCI_VISIBLEFROMDOCLINE and relies on the same meaning, namely that a hidden line gets the number of the next one shown. I let it share the small query that the new calculation uses, so that this meaning is written down once. Its message and argument are the same, so its results do not change. The comment at the top of the file says what opening a block does, and it should now mention the scrolling too. The recorded place lives only for the duration of the call, so the statement that the helpers keep no state remains true.

A test should open a block taller than the window and check that SCI_GETFIRSTVISIBLELINE is no greater than the header's display line, and that the selection still runs from the header's indentation to the block's end with the caret at the end. A second test should open a block that fits and expect the first visible line and SCI_GETXOFFSET to be unchanged, preferably with a last line wider than the window. It still has to be checked that none of the views scrolls to the caret itself after the call returns, since that would undo the placement.

@@ -2,7 +2,8 @@
  * Answers questions about collapsed fold blocks by asking the edit control, and keeps no state of
  * its own. A position is first mapped to a visible line, and CollapsedBlockAt accepts it only if
  * that line is a collapsed header. Opening a block and reading its hidden text both build on that
- * lookup and then apply their own limits to the position.
+ * lookup and then apply their own limits to the position. Opening also places the view, so that the
+ * header stays in the window with as much of the block below it as fits.
  */
 #include "editors/MarkupHelpers.h"
 
@@ -17,9 +18,50 @@
 
 using Sci = QsciScintillaBase;
 
+// The part of the document a view shows: the display line at its top and its horizontal offset.
+struct ViewPlace {
+    long firstLine = 0;
+    long xOffset = 0;
+};
+
 long send(CScintillaCtrl& control, unsigned int message, long wParam = 0, long lParam = 0)
 {
     return control.SendMessage(message, static_cast<unsigned long>(wParam), lParam);
+}
+
+ViewPlace currentPlace(CScintillaCtrl& control)
+{
+    ViewPlace place;
+    place.firstLine = send(control, Sci::SCI_GETFIRSTVISIBLELINE);
+    place.xOffset = send(control, Sci::SCI_GETXOFFSET);
+    return place;
+}
+
+// How many display lines come before a document line, which is also the display line it starts on
+// when it is shown. A hidden line takes up none, so it gets the number of the next one shown.
+long displayLinesBefore(CScintillaCtrl& control, int line)
+{
+    return send(control, Sci::SCI_VISIBLEFROMDOCLINE, line);
+}
+
+// The display line to put at the top of the view for an opened block, given the one that was
+// there before the block was opened.
+long firstLineForBlock(CScintillaCtrl& control, const CollapsedBlock& block, long firstLine)
+{
+    const long top = displayLinesBefore(control, block.header);
+    // Counted up to the line after the block, so that a wrapped last line is covered whole and one
+    // hidden in a nested collapsed block is left out.
+    const long bottom = displayLinesBefore(control, block.last + 1);
+    const long page = std::max(1L, send(control, Sci::SCI_LINESONSCREEN));
+    // Down only as far as the end of the block needs, and not past its header.
+    return std::min(top, std::max(firstLine, bottom - page));
+}
+
+// Scrolls to an opened block, starting from the place the view had before.
+void showOpenedBlock(CScintillaCtrl& control, const CollapsedBlock& block, const ViewPlace& before)
+{
+    send(control, Sci::SCI_SETFIRSTVISIBLELINE, firstLineForBlock(control, block, before.firstLine));
+    send(control, Sci::SCI_SETXOFFSET, before.xOffset);
 }
 
 } // namespace
@@ -44,7 +86,7 @@
 
 int NearestVisibleLine(CScintillaCtrl& control, int line)
 {
-    const long shown = send(control, Sci::SCI_VISIBLEFROMDOCLINE, line);
+    const long shown = displayLinesBefore(control, line);
     const long visible = send(control, Sci::SCI_GETLINEVISIBLE, line) ? shown : std::max(0L, shown - 1);
     return int(send(control, Sci::SCI_DOCLINEFROMVISIBLE, visible));
 }
@@ -73,9 +115,13 @@
     CollapsedBlock block;
     if (!CollapsedBlockAt(control, position, block) || position < block.start || position > block.end + 1)
         return false;
+    const ViewPlace before = currentPlace(control);
     // Opened before selecting, so that the selection covers lines already shown.
     send(control, Sci::SCI_TOGGLEFOLD, block.header);
     send(control, Sci::SCI_SETSEL, block.start, block.end);
+    // Selecting scrolls to the caret at the block's end, which can push the header out of the
+    // window, so the view is placed afterwards.
+    showOpenedBlock(control, block, before);
     return true;
 }
 
